The key naming test checks that a key ends with the word for its unit only when it recognises the unit. A key whose unit is misspelt, new or simply has no such word passes with no check of its ending, so a wrong name can reach the JSON and CSV output unnoticed. We want an unrecognised unit to fail, text figures to be held to their endings, and figures whose unit has no word, such as counts, to be rejected if they end with another unit's word. The present keys must still pass, and the rule itself should be tested against wrong keys.

The naming test looks up `k.unit` in the `suffix` map and checks the ending of `k.key` only inside the `if` that follows a successful lookup. There is no `else`, and the comment above the lookup says so outright: a unit without an entry passes with no check of its ending. The file's opening comment promises more than that, since it says that each key has its unit as the last word.

The gap matters most when someone makes a mistake, which is when the test should speak up. Take a key `lead_front_in` whose unit is typed as "inch". The map has "in" but not "inch", so `suffix.find` returns `suffix.end()`, the `EXPECT_TRUE` is never reached, and the key passes. A new key `lead_front_mm` with the unit "mm" passes in the same way, although nobody has decided what word a millimetre figure should end with. The README test would probably accept both as well, if the README row repeats the same unit.

Simply failing whenever the lookup finds nothing is too blunt. The two key tables hold figures with the units "text", "count", "+1 or -1" and "mph or rpm", for example `evaluations`, `crank_direction` and `speed`. Those names are right as they stand, so the test has to know which units go without a word, and fail only for a unit that it has not been told about.

That leads to a second list, `wordless`, with "count", "true/false", "+1 or -1" and "mph or rpm". I include "true/false" because the comment on `FigureKey` names it as a valid unit, even though no key uses it today. Being in this list should not mean that the ending goes unchecked, though. A key `time_s` with the unit "count" contradicts itself, because its last word claims seconds. So for a wordless unit I go through the known endings and reject a key that has any of them.

Texts need a little more care. Most text figures end in `_text`, such as `blast_flow_text`, and that convention is worth enforcing, so "text" belongs with the units that have an ending and not in `wordless`. The exception is `speed_unit`, which is a text that names the unit of another figure. I could exempt that one key by name, but accepting `_unit` as a second ending for a text says why it is allowed, and it covers the next such key too. One unit with two endings means that `suffix` becomes a `std::multimap`, which `<map>` already provides. Any of the endings returned by `equal_range` will do.

The rule now has several outcomes, so I would rather have it in a function than grow the loop body. `UnitFault` takes a `FigureKey` and returns a description of what is wrong, or an empty string. The loop then only compares the result with an empty string, and a failing comparison prints the description under the existing `SCOPED_TRACE` line, which names the program and the key. The description distinguishes a missing ending, an unknown unit and an ending that belongs to another unit, because each of these calls for a different correction.

Under the new rule, `lead_front_in` with "inch" finds an empty range in `suffix`, is not in `wordless`, and gets "the unit inch is not known". The same key with "in" finds `_in`, matches it and gets an empty string, as it should. The count `evaluations` finds no range, is in `wordless`, ends with none of the known endings and passes. In particular, it does not trip over the ending for seconds, because that ending is `_s` with the underscore and the key has no underscore before its final letter.

A function also makes the rule testable on its own. The loop sees only the real tables, which are meant to be right, so it can never show that a wrong key would be caught. A small test with made-up keys can do that. It should pin down both sides: a normal measure, both text endings and a count pass, while a wrong unit word, a text without an ending, two unknown units and a count that ends like seconds fail. I compare only with the empty string there, so the wording of the descriptions stays free to change.

The cost is that a new unit now needs an entry in one list or the other before its first key passes. I think that is the right moment to ask for the decision, and "is not known" points straight at it. The lists become function-local statics, so they are built once and not again for every key.

The opening comment has to change as well, because `speed` and `evaluations` have never had a unit as their last word. It should say that a unit without a word leaves the key without one. The snake_case check and the check for repeated keys stay as they are, and so do the key tables themselves.

@@ -1,6 +1,7 @@
 // One vocabulary for the figures of both programs' JSON and CSV: each key in
-// snake_case with its unit as the last word, each once, and each listed in
-// the README with its meaning and unit, the README listing no other.
+// snake_case with its unit as the last word (a unit that has no word, such as
+// a count, leaves the key without one), each once, and each listed in the
+// README with its meaning and unit, the README listing no other.
 #include "KestrowKeys.h"
 #include "PrenmoorKeys.h"
 
@@ -42,10 +43,14 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(FigureKeys, AreSnakeCaseWithTheUnitLastAndEachOnce)
+// What is wrong with the ending of a key for its unit; empty if nothing is.
+std::string UnitFault(const plat::FigureKey& k)
 {
-    // The word a key ends with for each unit of measure.
-    const std::map<std::string, std::string> suffix = {
+    // The units that have no word. A key with one of them must not end with another unit's word.
+    static const std::set<std::string> wordless = {"count", "true/false", "+1 or -1", "mph or rpm"};
+    // The word a key ends with for each other unit. A text has two, the second for a text that
+    // names the unit of another figure ("speed_unit").
+    static const std::multimap<std::string, std::string> suffix = {
         {"in", "_in"},
         {"deg", "_deg"},
         {"rad", "_rad"},
@@ -61,7 +66,25 @@
         {"s", "_s"},
         {"ratio", "_ratio"},
         {"fraction", "_fraction"},
+        {"text", "_text"},
+        {"text", "_unit"},
     };
+    const auto [first, last] = suffix.equal_range(k.unit);
+    for (auto it = first; it != last; ++it)
+        if (EndsWith(k.key, it->second))
+            return "";
+    if (first != last)
+        return std::string("does not end with the word for the unit ") + k.unit;
+    if (!wordless.count(k.unit))
+        return std::string("the unit ") + k.unit + " is not known";
+    for (const auto& [unit, word] : suffix)
+        if (EndsWith(k.key, word))
+            return "ends with " + word + ", the word for the unit " + unit;
+    return "";
+}
+
+TEST(FigureKeys, AreSnakeCaseWithTheUnitLastAndEachOnce)
+{
     const std::regex snake("[a-z][a-z0-9]*(_[a-z0-9]+)*");
     for (const Program& p : Programs) {
         // Fresh for each program, so both may use the same key.
@@ -70,12 +93,26 @@
             SCOPED_TRACE(std::string(p.name) + " " + k.key);
             EXPECT_TRUE(std::regex_match(k.key, snake));
             EXPECT_TRUE(seen.insert(k.key).second) << "given twice";
-            // A unit without an entry in the map passes with no check of its ending.
-            if (const auto it = suffix.find(k.unit); it != suffix.end()) {
-                EXPECT_TRUE(EndsWith(k.key, it->second)) << "unit " << k.unit;
-            }
+            EXPECT_EQ(UnitFault(k), "");
         }
     }
+}
+
+// The programs' own keys are all meant to be right, so made-up ones show that a wrong key is caught.
+TEST(FigureKeys, AWrongEndingOrAnUnknownUnitIsCaught)
+{
+    EXPECT_EQ(UnitFault({"lead_front_in", "in", ""}), "");
+    EXPECT_EQ(UnitFault({"blast_flow_text", "text", ""}), "");
+    EXPECT_EQ(UnitFault({"speed_unit", "text", ""}), "");
+    EXPECT_EQ(UnitFault({"evaluations", "count", ""}), "");
+    // Another unit's word, or no word where the unit has one.
+    EXPECT_NE(UnitFault({"lead_front_deg", "in", ""}), "");
+    EXPECT_NE(UnitFault({"blast_flow", "text", ""}), "");
+    // Units that are not known, whatever the key ends with.
+    EXPECT_NE(UnitFault({"lead_front_in", "inch", ""}), "");
+    EXPECT_NE(UnitFault({"lead_front_mm", "mm", ""}), "");
+    // A unit's word on a figure whose unit has none.
+    EXPECT_NE(UnitFault({"time_s", "count", ""}), "");
 }
 
 TEST(FigureKeys, TheReadmeListsEveryKeyWithItsMeaningAndUnitAndNoOther)
